The Account tab shows who is signed in, the server and this computer's name, but it gives no way to copy them. Someone who has to quote these details in a support request must retype them, which is slow and easy to get wrong. Add a "Copy details" button after "Sign out" that puts them on the clipboard as plain text, together with the program's name and version. An empty detail is left out. The button should briefly confirm the copy, and the tab should show the same details that were copied. The account text keeps its present wording and layout.

The account details exist in one form today: the HTML string that refresh() builds and passes to acct->setText(). It reads the account record, the server and the computer name, escapes each value and joins them with h3 and br tags. The button row next to it offers the files page, the devices page and signing out. By default a QLabel does not let the user select its text, and probably nothing changes that for acct, so the only way to pass the details on is to retype them.

Making the label selectable would be the smallest answer, but it leaves work to the user. They would have to select four pieces of text by hand, and the version would not be among them. A button that copies a finished block is quicker, and it always gives whoever reads the request the same layout. Taking acct->text() for the clipboard is no use either, because that string holds the tags and the escaped values.

So I need a plain form of the same details, and I do not want a second function that reads the settings in its own way. I split refresh() into reading and formatting. read_details() returns an AccountDetails with the title, email, server and computer as unescaped text, and it decides in one place that an empty name becomes "Not signed in". refresh() then only escapes and adds tags, while plain_details() produces the clipboard text.

The label must come out exactly as before. Take an account whose name is "A & B" and whose email is empty, on a computer called desk-1. The present refresh() gives a string that starts with "<h3>A &amp; B</h3><br>Server: " and ends with "<br>This computer: desk-1", and the new one gives the same string. The one difference in the steps is that "Not signed in" now also goes through toHtmlEscaped(), which leaves that text unchanged because it contains no special characters.

For the same account there is nothing to copy today. With the button, the clipboard gets the program's name and version on the first line, then "Account: A & B", a "Server: " line with the stored address, and "This computer: desk-1". The ampersand stays a plain ampersand because nothing is escaped for plain text. There is no email line, since a label followed by nothing would only look like a fault. With an empty account record the second line reads "Account: Not signed in", which is still useful in a request about a failed sign-in.

The names come from the server and the settings file, so a value may contain a line break or a run of spaces. Rich text collapses those into single spaces on the screen, but plain text would keep them and break the layout of one detail per line. plain_details() therefore passes each value through simplified(), so a name stored as "A", a line break and "B" is copied as "Account: A B". A value made only of white space becomes empty and is skipped like any other empty one.

The settings may have changed since the label was last filled. I read them at the click, because a support request should carry the current values, and I call refresh() first so that the tab shows what goes to the clipboard. There are two readings, one for the label and one for the copy, but they follow each other directly inside the same click handler. A background write landing exactly between them is possible but very unlikely, and the next refresh() would correct the label.

A clipboard copy gives no visible sign, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy details". QClipboard::setText() returns nothing, so the text confirms that the copy was requested, not that the system accepted it. The timer uses the button as its context object, which means it does nothing once the tab and its button are gone. A second click during those two seconds copies again, and the first timer may then restore the text a little early, which is harmless.

That change of text also settles where the button goes. "Copied" is shorter than "Copy details", so the button may shrink, and anything to its right would move. If "Sign out" stood there, it could slide under the pointer of someone who clicks twice. I put the new button last, before the stretch, so the three existing buttons keep their places. The click handler and the timer handler both run inside guarded(), as the sign-out handler does, because an exception must not cross Qt's event loop.

The class declares its other buttons as public members, but I keep this one local and give it the object name copy_details, so a test can reach it with findChild. A test should click it with a name containing an ampersand and a line break, then compare the whole clipboard text. It should also cover an empty account record, check that no email line appears, and check that acct holds the same HTML as before. Finally, it should see the button read "Copied" after the click and "Copy details" again once the timer has fired.

@@ -5,12 +5,15 @@
 #include <optional>
 #include <string>
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +31,41 @@
 namespace {
 
 QString app_name() { return QString::fromUtf8(APP_NAME); }
+
+constexpr const char* COPY_TEXT = "Copy details";
+constexpr int COPIED_MS = 2000;  // how long the button says "Copied"
+
+// What the tab tells about the account, as plain text (nothing escaped).
+struct AccountDetails {
+  QString title;  // the account's name, or that nobody is signed in
+  QString email;
+  QString server;
+  QString computer;
+};
+
+// The one reader of the details, for the label and the clipboard alike.
+AccountDetails read_details(const Config& cfg) {
+  const Json account = cfg.account();
+  const QString name = shown_text(account, "name");
+  return {name.isEmpty() ? QString("Not signed in") : name, shown_text(account, "email"),
+          QString::fromStdString(cfg.server()), QString::fromStdString(computer_name())};
+}
+
+// The details for pasting into a message: the program and its version,
+// then one line for each detail that is not empty. Line breaks inside a
+// value become spaces, as the rich-text label shows them.
+QString plain_details(const AccountDetails& d) {
+  QString text = app_name() + " " + APP_VERSION;
+  const auto add = [&text](const char* label, const QString& value) {
+    const QString line = value.simplified();
+    if (!line.isEmpty()) text += QString("\n") + label + ": " + line;
+  };
+  add("Account", d.title);
+  add("Email", d.email);
+  add("Server", d.server);
+  add("This computer", d.computer);
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +85,11 @@
   buttons->addWidget(files_btn);
   buttons->addWidget(devices_btn);
   buttons->addWidget(sign_out_btn);
+  // Last in the row: its text changes after a click, and no other button
+  // may move under the pointer then.
+  auto* copy_btn = flat(new QPushButton(COPY_TEXT));
+  copy_btn->setObjectName("copy_details");
+  buttons->addWidget(copy_btn);
   buttons->addStretch(1);
   lay->addLayout(buttons);
 
@@ -63,19 +106,25 @@
   });
   connect(sign_out_btn, &QPushButton::clicked, this,
           [this] { guarded("window: sign out", [this] { sign_out(); }); });
+  connect(copy_btn, &QPushButton::clicked, this, [this, copy_btn] {
+    guarded("window: copy account details", [this, copy_btn] {
+      refresh();  // the label shows what is copied
+      QGuiApplication::clipboard()->setText(plain_details(read_details(cfg_)));
+      copy_btn->setText("Copied");
+      QTimer::singleShot(COPIED_MS, copy_btn, [copy_btn] {
+        guarded("window: copy button text", [copy_btn] { copy_btn->setText(COPY_TEXT); });
+      });
+    });
+  });
 }
 
 // Every value is escaped: the names come from the server and the settings
 // file, and the label is rich text.
 void AccountTab::refresh() {
-  const Json account = cfg_.account();
-  const QString name = shown_text(account, "name");
-  const QString text = "<h3>" + (name.isEmpty() ? QString("Not signed in") : name.toHtmlEscaped()) +
-                       "</h3>" + shown_text(account, "email").toHtmlEscaped() +
-                       "<br>Server: " + QString::fromStdString(cfg_.server()).toHtmlEscaped() +
-                       "<br>This computer: " +
-                       QString::fromStdString(computer_name()).toHtmlEscaped();
-  acct->setText(text);
+  const AccountDetails d = read_details(cfg_);
+  acct->setText("<h3>" + d.title.toHtmlEscaped() + "</h3>" + d.email.toHtmlEscaped() +
+                "<br>Server: " + d.server.toHtmlEscaped() +
+                "<br>This computer: " + d.computer.toHtmlEscaped());
 }
 
 // The server's address (read now, used as stored) followed by `suffix`,
